When the user stops a parallel-port transfer in the middle of a byte, the port is left in a half-finished handshake. The request line can stay raised, or the data lines can stay turned to input, so the next transfer starts from the wrong levels. Write also answers lrOk after such a stop, although bytes were not sent. After a stop during a byte, the strobe, request and input lines should go back to rest, and Write should answer lrStopped. Opening the port should also lower any of these lines that it finds raised.

The trouble starts with how a stop travels through the byte handshakes. A stop by the user ends a status wait with true, and register access by address is refused from then on: a read answers 0 and a write does nothing. Each half of that is sensible alone. Together they mean that the code after a stopped wait runs on as if the line had moved, while the SetControl calls meant to tidy up have no effect.

LptReceiveByte shows the result most clearly. It raises kRequest and waits for the device to lower kByteReady. Suppose the control register holds 0x04 beforehand, so it reads 0x06 during this wait. If the stop arrives now, the wait returns true, the later SetControl calls are refused, and the register stays at 0x06. The branch that lowers kRequest and kInput after a timeout is not taken, because the wait did not answer false.

A stop during the closing wait leaves a different state. By then kInput has been raised and kRequest lowered, so the register goes from 0x06 to 0x26 and then to 0x24. The final SetControl(0, kInput) is refused and 0x24 remains. The data lines are still turned to input when the function returns.

Both leftovers harm the next transfer once the stop has been cleared. With 0x06 left behind, the next SetControl(kRequest, 0) writes the same value again, so the device gets no new rising edge to answer. With 0x24 left behind, LptSendByte puts its byte into the data register and pulses kStrobe while the port is not driving the data lines. The device would probably take whatever happens to stand on them.

Write has a related gap. Its loop treats a true answer from LptSendByte as a byte sent, and a stopped wait gives exactly that answer. If a 14-byte command frame meets a busy device and the user stops during the first wait, the present loop runs through all 14 bytes, sends none of them and returns lrOk. With a test of LinkStopped after each byte it returns lrStopped at the first one. I test the stop before the failed-send result, so lrInternal keeps its meaning of a device that did not take a byte.

The cleanup has to get past the refusal somehow. Loosening LptReadPort and LptWritePort would be the wrong way, because their documented contract is that they do nothing after a stop. Clearing LinkStopped for a moment would be worse, since every port operation and transfer loop relies on that flag. Instead, I lower the lines through the registers object directly, in one small helper whose whole job is to bring the control lines to rest.

I also considered leaving the lines alone after a stop and correcting them at the start of the next transfer. That would respect the refusal without any exception, but the device would see a raised request for as long as the user does nothing. Lowering the lines as the handshake ends is better, because the device is then released at the moment the user asks for the transfer to end.

The order inside the helper matters. While kInput is set, the device may be driving the data lines, and it lets go only after the request falls. So the helper lowers kStrobe and kRequest first, waits for kByteReady to go high, and only then clears kInput. In the 0x24 example, the first write leaves 0x24, and once the device has let go the second one gives 0x04. In the 0x06 example a single write gives 0x04 and no wait is needed.

That wait needs a limit, because a stop is often pressed precisely when the device has gone silent. I choose 20 ms, which the user will hardly notice, and after it kInput is cleared anyway. The normal closing handshake makes the same choice, since it turns the data lines back whether or not its wait succeeded. The wait does not process events, so no handler can run while the lines are being lowered.

The helper changes just the three handshake bits and writes nothing when all of them are already low. The 0x04 bit in my examples therefore survives, as do any other control bits outside the mask. This also means that a handshake entered after a stop, with the lines at rest, costs one register read and no write.

To cover every way out of LptSendByte and LptReceiveByte, I use a guard object at the top of each. Its destructor calls the helper if LinkStopped is set. Explicit checks after each wait would also work, but they would be repeated and would miss a stop that lands between the two SetControl calls of the strobe pulse. The return values of both functions stay as they are: a stopped wait still leads to true, and the caller tests the flag.

One edge case shapes the guard. The waits let event handlers run, and a handler might close the port, which frees the registers. A plain pointer saved at the start of the handshake would then dangle. The guard therefore refers to the port's own unique_ptr and reads it on the way out, and the helper returns at once for a null pointer. In that case nothing can be lowered at the end of the byte.

Open needs the same care, because a program that died during a handshake, or a port closed in the middle of one, may leave lines raised. I call the helper as soon as the registers exist and before Opened becomes 1. A port found at 0x27 then starts at 0x04 instead of keeping all three lines raised. This holds even if LinkStopped happens to be set at that moment, since the helper does not consult it. A port found at rest is only read, and Open still answers lrOk.

A test with a register bus of its own can pin this down. It should stop during the first wait of a receive and expect the control register to return from 0x06 to 0x04, then stop during the closing wait and expect 0x04 again, both with a device that raises kByteReady and with one that never does. It should stop a Write while the device is busy and expect lrStopped, and check that a device which stays busy without a stop still gives lrInternal. A last case should open a port whose control register starts at 0x27 and expect 0x04.

@@ -2,7 +2,12 @@
  * Drives a parallel port byte by byte, polling its status lines. Open chooses a base address and
  * obtains the registers; Write and Read loop over the byte handshakes, which reach the lines
  * through LptReadPort and LptWritePort. A stop by the user ends a status wait with true, so that
- * answer alone does not prove that the line moved.
+ * answer alone does not prove that the line moved; Write and Read test the stop after each byte and
+ * answer lrStopped.
+ *
+ * LptReadPort and LptWritePort refuse access after a stop. The control lines that a stopped byte
+ * handshake leaves raised are therefore lowered through the registers themselves, and so are
+ * those that Open finds raised.
  */
 #include "IMPORT/ports/LptLinkPort.h"
 
@@ -20,6 +25,57 @@
 constexpr std::uint8_t kStrobe = 0x01;
 constexpr std::uint8_t kRequest = 0x02;
 constexpr std::uint8_t kInput = 0x20;
+// The control lines a byte handshake moves; at rest all three bits are 0.
+constexpr std::uint8_t kHandshakeLines = kStrobe | kRequest | kInput;
+// The longest wait for the device to leave the data lines when they are put to rest. It is short
+// because it follows a stop, which the user expects to take effect at once.
+constexpr std::chrono::milliseconds kDeviceReleaseLimit(20);
+
+// Waits until the device no longer offers a byte or the limit runs out. No events are processed
+// here, so no handler can close the port meanwhile.
+void WaitDeviceRelease(TLptRegisters &registers)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDeviceReleaseLimit;
+    while ((registers.ReadRegister(lrgStatus) & kByteReady) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Lowers the handshake lines that are raised and keeps the level of the other control lines. It
+// works on the registers directly, since it has to succeed after a stop as well.
+void RestControlLines(TLptRegisters *registers)
+{
+    if (!registers)
+        return;
+    const std::uint8_t control = registers->ReadRegister(lrgControl);
+    if ((control & kHandshakeLines) == 0)
+        return;
+    // The request falls first: the device drives the data lines until then, and the port must not
+    // drive them at the same time.
+    registers->WriteRegister(lrgControl, std::uint8_t(control & ~(kStrobe | kRequest)));
+    if ((control & kInput) == 0)
+        return;
+    WaitDeviceRelease(*registers);
+    registers->WriteRegister(lrgControl, std::uint8_t(control & ~kHandshakeLines));
+}
+
+// Stands at the head of a byte handshake: if the user has stopped by the time the handshake
+// returns, the control lines go back to rest. It refers to the port's own pointer, because an
+// event handler that runs during a wait may close the port and free the registers.
+class TRestAfterStop {
+public:
+    explicit TRestAfterStop(const std::unique_ptr<TLptRegisters> &registers) : registers_(registers) {}
+    ~TRestAfterStop()
+    {
+        if (LinkStopped)
+            RestControlLines(registers_.get());
+    }
+    TRestAfterStop(const TRestAfterStop &) = delete;
+    TRestAfterStop &operator=(const TRestAfterStop &) = delete;
+
+private:
+    const std::unique_ptr<TLptRegisters> &registers_;
+};
 }  // namespace
 
 TLptLinkPort::~TLptLinkPort() { Close(); }
@@ -35,6 +91,9 @@
     registers_ = MakeLptRegisters(params.LptPort);
     if (!registers_)
         return lrInitDriverLPT;
+    // A program that ended during a handshake may have left lines raised, and the device answers
+    // to their edges, so the first transfer has to find them at rest.
+    RestControlLines(registers_.get());
     // Raised only once the registers exist, since register access is refused while it is 0.
     Opened = 1;
     return lrOk;
@@ -102,6 +161,8 @@
 
 bool TLptLinkPort::LptSendByte(std::uint8_t value, std::uint32_t timeOutMs)
 {
+    // Ends the strobe pulse if a stop lands inside it.
+    const TRestAfterStop restAfterStop(registers_);
     if (!WaitStatus(kBusy, false, timeOutMs))
         return false;
     // The byte must stand on the data lines before the strobe rises, because the pulse tells the
@@ -114,6 +175,9 @@
 
 bool TLptLinkPort::LptReceiveByte(std::uint8_t &value, std::uint32_t timeOutMs)
 {
+    // After a stop each SetControl below is refused, so the guard lowers the request and turns the
+    // data lines back.
+    const TRestAfterStop restAfterStop(registers_);
     SetControl(kRequest, 0);
     if (!WaitStatus(kByteReady, false, timeOutMs)) {
         SetControl(0, kRequest);
@@ -126,6 +190,7 @@
     value = LptReadPort(LptBase + lrgData);
     SetControl(0, kRequest);
     const bool released = WaitStatus(kByteReady, true, timeOutMs);
+    // Without effect if a stop ended the wait; the guard then does the same on return.
     SetControl(0, kInput);
     return released;
 }
@@ -136,9 +201,15 @@
         return lrStopped;
     // The first byte may wait ten times the limit: 2500 ms at the default 250, then 250 ms for
     // each later byte.
-    for (int i = 0; i < length; ++i)
-        if (!LptSendByte(data[i], i == 0 ? byteTimeOut_ * 10 : byteTimeOut_))
+    for (int i = 0; i < length; ++i) {
+        const bool sent = LptSendByte(data[i], i == 0 ? byteTimeOut_ * 10 : byteTimeOut_);
+        // The stop is tested first, because a stopped wait reports true although the byte did not
+        // go out.
+        if (LinkStopped)
+            return lrStopped;
+        if (!sent)
             return lrInternal;
+    }
     return lrOk;
 }
 
